The tests for clearing unused names and for the last alphabetizing look at an entry one field at a time: mostly the name text, in places the old or the new number. An entry whose name moves to its new place while its use count or one of its numbers stays behind could pass them. That matters because references in the rewritten files depend on those numbers. The tests should check that a kept entry arrives with its name, use count, old number and new number together, also when unused or marked names lie between used ones, when names differ only in letter case, and when clearing and alphabetizing follow each other.

Clearing and alphabetizing are both operations that move entries. Clearing packs the used entries to indices 1 to keptNameCount, and alphabetizing reorders that range. An entry carries more than its text: useCount, oldNumber and newNumber belong to the name, and newNumber is what references in the new files have to carry. A move that takes the text but leaves a number behind is the worst failure here, because the name list still looks right while references point at the wrong name.

The present checks see only parts of that. DropsAnUnusedLastEntry compares keptNames(), which is text alone. KeepsEverythingWhenAllAreUsed compares the text and then the new numbers at indices 1 and 3. AllUnusedButTheRootLeavesTheRootAlone compares the text and one new number. The large table compares oldNumber alone, although its setup already gives each used entry its own use count. None of these checks reads useCount after the clearing.

The small tables also hardly exercise a move. In DropsAnUnusedLastEntry the only unused name is Zorn at the end, so Adams, Name and Baker stay at indices 1, 2 and 3. In KeepsEverythingWhenAllAreUsed nothing is dropped. The root-only case does move Name from index 3 to index 1, but it does not look at the old number or the use count that should come along.

The alphabetizing side has a similar gap. The alphabetized helper gives every name a use count of 1 and returns only the names. Even if a test read the counts afterwards, swapped counts would be indistinguishable. OnlyTheKeptRangeIsSorted also uses 1 for all three names and compares three texts, so nothing there would notice an oldNumber that stayed at its former index.

I want one value that stands for what an entry must carry, with equality and readable output, so that a test states the whole expectation in one line. KeptEntry holds the trimmed name, useCount, oldNumber and newNumber. entryAt builds it for one index and keptEntries for the kept range. Equality can be defaulted, because the program's headers already rely on C++20 through the bit header. The stream operator makes a failed comparison name the entry instead of dumping bytes.

An alternative is to compare all 52 bytes of NameEntry with memcmp. I decide against it. The alphabetizing is supposed to fill upperName, so a byte comparison would fail there by design, and a mismatch would say nothing about which field is wrong. The two link fields are probably not set until later, so I leave them out rather than pin something these phases do not promise. Adding separate loops over useCount and the numbers to each test would work, but it would repeat the same code in many places.

For the small clearing cases I write the expected entries as literals. With Adams 1, Name 1, Baker 2 and Zorn 0, the root gets new number 1 and the other used names count up from 2 in file order. The present check only asks for Adams, Name, Baker. The new one asks for Adams with 1 use, old 1, new 2, for Name with 1 use, old 2, new 1, and for Baker with 2 uses, old 3, new 3. For KeepsEverythingWhenAllAreUsed the literals contain the two new numbers checked today, 2 for Adams and 1 for Name, so those checks are absorbed, not lost.

The root-only case needs a little care. The numbering promises the root a use count of at least 1, not exactly 1, so I check countAt(1) with EXPECT_GE and leave the exact value open. The old number is certain, because Name is the third entry of the table, so entry(1).oldNumber must be 3 once it sits at index 1.

A new clearing case puts gaps where they matter. Its seven names have the counts -2, 3, 0, -1, 5, 1 and 0, so the first and the last are dropped and two dropped names lie between Baker and Evans. The negative counts stand for names marked for replacement or deletion, and the clearing keeps only counts above 0. I set the new numbers by hand to ten times the index, because a negative count with no change record behind it is not something I want to run through assignNewNumbers. The expected result is Baker 3, 2, 20, then Evans 5, 5, 50, then Name 1, 6, 60.

The large table gets a newNumber of n + 1 - k for entry k, which runs against the old number so that the two cannot be confused. The check per index then compares the whole entry, with the name taken from numberedNames using the same five digits. At index 3, for example, expectedOld is 4. Today only old number 4 is required there. Afterwards the entry has to be N00004 with 4 uses, old number 4 and new number 29997.

For the alphabetizing I put the check into a helper of KeptOrderTest, so that each test that goes through it benefits. It gives entry k the use count 1000 + k and the new number 2000 + k, takes the entries, runs alphabetizeKeptNames, sorts the result back on oldNumber and compares. The entries start in oldNumber order because makeTable numbers them that way, so the first list needs no sorting. If two use counts were exchanged, the present code would return the same names and pass, whereas this comparison fails. The test over all byte values calls the helper too, which covers 256 different texts.

Names that are equal once upper-cased need their own case, since the sort key cannot tell them apart. With smith, Zorn, SMITH, Adams and Smith, indices 2 to 4 all have the same upperName. The interface does not say which of the three comes first, so I do not pin that order. I check that Adams is first, Zorn is last and the middle three have the upper-case text SMITH, while the helper makes sure that each spelling still has its own count and numbers.

OnlyTheKeptRangeIsSorted gets the distinct counts 4, 5 and 6 and new numbers 10, 20 and 30, and compares three whole entries. Baker at index 3 lies behind the kept range of 2 and must still have 6 uses, old number 3 and new number 30. I call alphabetizeKeptNames directly here, because this test sets its own values and the literals say exactly where each one has to end up.

Finally, one case runs numbering, clearing and alphabetizing in sequence, as the rebuild probably does. Zorn, Name, adams and Baker are used, while Cole and Dunn are not. The numbering gives Zorn 2, Name 1, adams 3 and Baker 4, and the final order is adams, Baker, Name, Zorn with exactly those numbers. This pins that the new number follows file order and is not assigned again by alphabetical position. The program itself does not change, and each expectation follows from what the phases already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,31 @@
 using testing::DatabaseFixture;
 using testing::TableName;
 
+// What an entry must carry along, as a whole, wherever the clearing and the
+// last alphabetizing move it.
+struct KeptEntry {
+  std::string name;  // trailing blanks cut
+  int32_t useCount;
+  int32_t oldNumber;
+  int32_t newNumber;
+
+  bool operator==(const KeptEntry&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeptEntry& e) {
+    return out << '"' << e.name << "\" uses " << e.useCount << " old " << e.oldNumber << " new " << e.newNumber;
+  }
+};
+
 class ClearingTest : public DatabaseFixture {
  protected:
+  KeptEntry entryAt(int32_t k) const {
+    const NameEntry e = entry(k);
+    return {trimmedNameAt(k), e.useCount, e.oldNumber, e.newNumber};
+  }
+  std::vector<KeptEntry> keptEntries() const {
+    std::vector<KeptEntry> entries;
+    for (int32_t k = 1; k <= state.keptNameCount; ++k) entries.push_back(entryAt(k));
+    return entries;
+  }
   std::vector<std::string> keptNames() const {
     std::vector<std::string> result;
     for (int32_t k = 1; k <= state.keptNameCount; ++k) result.push_back(trimmedNameAt(k));
@@ -31,16 +56,14 @@
   assignNewNumbers(state);
   clearUnusedNames(state);
   EXPECT_EQ(state.keptNameCount, 3);
-  EXPECT_EQ(keptNames(), (std::vector<std::string>{"Adams", "Name", "Baker"}));
+  EXPECT_EQ(keptEntries(), (std::vector<KeptEntry>{{"Adams", 1, 1, 2}, {"Name", 1, 2, 1}, {"Baker", 2, 3, 3}}));
 }
 
 TEST_F(ClearingTest, KeepsEverythingWhenAllAreUsed) {
   makeTable({{"Adams", 1}, {"Baker", 2}, {"Name", 1}});
   assignNewNumbers(state);
   clearUnusedNames(state);
-  EXPECT_EQ(keptNames(), (std::vector<std::string>{"Adams", "Baker", "Name"}));
-  EXPECT_EQ(newNumberAt(1), 2);
-  EXPECT_EQ(newNumberAt(3), 1);
+  EXPECT_EQ(keptEntries(), (std::vector<KeptEntry>{{"Adams", 1, 1, 2}, {"Baker", 2, 2, 3}, {"Name", 1, 3, 1}}));
 }
 
 TEST_F(ClearingTest, AllUnusedButTheRootLeavesTheRootAlone) {
@@ -50,6 +73,17 @@
   EXPECT_EQ(state.keptNameCount, 1);
   EXPECT_EQ(keptNames(), (std::vector<std::string>{"Name"}));
   EXPECT_EQ(newNumberAt(1), 1);
+  EXPECT_EQ(entry(1).oldNumber, 3);
+  EXPECT_GE(countAt(1), 1);
+}
+
+// Unused names (count 0) and marked ones (count below 0) at the start, in
+// the middle and at the end: the others move up with all they carry.
+TEST_F(ClearingTest, MovesEachUsedEntryUpWhole) {
+  makeTable({{"Adams", -2}, {"Baker", 3}, {"Cole", 0}, {"Dunn", -1}, {"Evans", 5}, {"Name", 1}, {"Zorn", 0}});
+  for (int32_t k = 1; k <= state.nameCount; ++k) setNewNumber(k, 10 * k);
+  clearUnusedNames(state);
+  EXPECT_EQ(keptEntries(), (std::vector<KeptEntry>{{"Baker", 3, 2, 20}, {"Evans", 5, 5, 50}, {"Name", 1, 6, 60}}));
 }
 
 // Restyled: a kept name whose text is no longer the one NAME2.DAT held, by
@@ -93,26 +127,47 @@
   for (int32_t k = 1; k <= n; ++k) {
     NameEntry e = entry(k);
     e.useCount = k % 3 == 0 ? 0 : k;
+    e.newNumber = n + 1 - k;
     storeElement(state.tableHandle, k, &e);
   }
   clearUnusedNames(state);
   ASSERT_EQ(state.keptNameCount, n - n / 3);
+  const std::vector<TableName> names = numberedNames(n, 5, 0);
   int32_t expectedOld = 0;
   for (int32_t k = 1; k <= state.keptNameCount; ++k) {
     do ++expectedOld;
     while (expectedOld % 3 == 0);
-    ASSERT_EQ(entry(k).oldNumber, expectedOld) << k;
+    const std::string& name = names[static_cast<size_t>(expectedOld - 1)].name;
+    ASSERT_EQ(entryAt(k), (KeptEntry{name, expectedOld, expectedOld, n + 1 - expectedOld})) << k;
   }
 }
 
 class KeptOrderTest : public ClearingTest {
  protected:
+  // Alphabetizes the kept names after giving every entry a use count and a
+  // new number that no other has, and checks that the same entries are
+  // there afterwards, each whole, in whatever order.
+  void alphabetizeWholeEntries() {
+    for (int32_t k = 1; k <= state.nameCount; ++k) {
+      NameEntry e = entry(k);
+      e.useCount = 1000 + k;
+      e.newNumber = 2000 + k;
+      storeElement(state.tableHandle, k, &e);
+    }
+    const std::vector<KeptEntry> before = keptEntries();
+    alphabetizeKeptNames(state);
+    std::vector<KeptEntry> after = keptEntries();
+    std::sort(after.begin(), after.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.oldNumber < b.oldNumber; });
+    EXPECT_EQ(after, before);
+  }
+
   std::vector<std::string> alphabetized(const std::vector<std::string>& names) {
     std::vector<TableName> table;
     for (const std::string& name : names) table.push_back({name, 1});
     makeTable(table);
     state.keptNameCount = state.nameCount;
-    alphabetizeKeptNames(state);
+    alphabetizeWholeEntries();
     return keptNames();
   }
 };
@@ -141,7 +196,7 @@
   }
   makeTable(names);
   state.keptNameCount = state.nameCount;
-  alphabetizeKeptNames(state);
+  alphabetizeWholeEntries();
   for (int32_t k = 1; k <= state.keptNameCount; ++k) {
     const NameEntry e = entry(k);
     for (int i = 0; i < kNameLength; ++i) {
@@ -153,12 +208,36 @@
 }
 
 TEST_F(KeptOrderTest, OnlyTheKeptRangeIsSorted) {
-  makeTable({{"Zorn", 1}, {"Adams", 1}, {"Baker", 1}});
+  makeTable({{"Zorn", 4}, {"Adams", 5}, {"Baker", 6}});
+  for (int32_t k = 1; k <= state.nameCount; ++k) setNewNumber(k, 10 * k);
   state.keptNameCount = 2;
   alphabetizeKeptNames(state);
+  EXPECT_EQ(entryAt(1), (KeptEntry{"Adams", 5, 2, 20}));
+  EXPECT_EQ(entryAt(2), (KeptEntry{"Zorn", 4, 1, 10}));
+  EXPECT_EQ(entryAt(3), (KeptEntry{"Baker", 6, 3, 30}));
+}
+
+// Which of the names alike but for letter case comes first is left open;
+// each must keep its own count and numbers (checked by alphabetized).
+TEST_F(KeptOrderTest, NamesAlikeButForLetterCaseKeepTheirOwnEntries) {
+  alphabetized({"smith", "Zorn", "SMITH", "Adams", "Smith"});
   EXPECT_EQ(trimmedNameAt(1), "Adams");
-  EXPECT_EQ(trimmedNameAt(2), "Zorn");
-  EXPECT_EQ(trimmedNameAt(3), "Baker");
+  for (int32_t k = 2; k <= 4; ++k) {
+    const NameEntry e = entry(k);
+    EXPECT_EQ(std::string(e.upperName, kNameLength), "SMITH           ") << k;
+  }
+  EXPECT_EQ(trimmedNameAt(5), "Zorn");
+}
+
+// The new numbers follow the file order and stay with their names when the
+// order becomes the alphabet's.
+TEST_F(KeptOrderTest, ClearedThenAlphabetizedEntriesKeepTheirNumbers) {
+  makeTable({{"Zorn", 2}, {"Cole", 0}, {"Name", 1}, {"adams", 3}, {"Dunn", 0}, {"Baker", 4}});
+  assignNewNumbers(state);
+  clearUnusedNames(state);
+  alphabetizeKeptNames(state);
+  EXPECT_EQ(keptEntries(), (std::vector<KeptEntry>{
+                               {"adams", 3, 4, 3}, {"Baker", 4, 6, 4}, {"Name", 1, 3, 1}, {"Zorn", 2, 1, 2}}));
 }
 
 }  // namespace
